A LEADER is read correctly only when group 76 gives its vertex count and each vertex has a group 30. Without group 76, p1, p2 and p3 stay at the origin, code76 stays 0, and the second vertex of an ordinary 3-D list ends the read. Without group 30, all vertices are written into p1. Leaders that omit either group should be read with the same vertices, p1 to p3 and code76 as a complete one. A 20 or 30 before the first 10 should be dropped. Complete leaders must read as today.

The leader map follows its progress with leaderVertex_, which Start sets to -1 until group 76 gives the vertex count. After that it selects p1, p2 or p3 as the second destination of each coordinate, and it also decides when the leader is over, through the comparison with r.code76. The only thing that advances it is a group 30. So the same number is the index of the current vertex, the count of finished vertices and the sign that a count exists, and it is right for all three only when the file has both group 76 and every group 30.

Take a leader without group 76 whose groups are 10=1, 20=2, 30=0, 10=5, 20=6, 30=0. At the first 10 leaderVertex_ is -1, so no copy is made and p1 stays (0, 0, 0), although the list gets its vertex. The 30 then raises leaderVertex_ to 0, while code76 still has its initial 0. The second 10 therefore meets 0 >= 0 and ends the leader with a single vertex. With the change, the same groups give two vertices, p1 = (1, 2, 0), p2 = (5, 6, 0) and code76 = 2.

The other case has a count but flat vertices: 76=2, 10=1, 20=2, 10=5, 20=6. The vertex list is right today, because each 10 appends to it. However, leaderVertex_ never moves, so both points go into p1, which ends as (5, 6, 0), and p2 stays at the origin. Anything drawn from p1 to p3 would then be wrong even though the list is correct. With the change, p1 is (1, 2, 0) and p2 is (5, 6, 0).

The list itself already knows which vertex is current, since a group 10 always opens one. I therefore take the index for p1, p2 and p3 from the size of r.vertices and leave leaderVertex_ with one job: the number of finished vertices once a count is known, or -1 while it is not. A new member for an open vertex would also work, but it belongs in the Reader class in the header, and the size of the list already carries that information. Choosing between the three points moves into a small local function, which reads better than the nested conditional.

For a counted leader the end has to stay where it is. A group 30 still finishes its vertex at once, so after 10,20,30,10,20,30 with 76=2 the next group that reaches the comparison ends the leader, as now. A vertex without a 30 is finished by the first such group that is not a 20 or 30. Setting leaderVertex_ to the list size just before the comparison does this, and it changes nothing when the 30 was there, because the two numbers are then already equal.

An uncounted leader has no number to compare with, so it must stay open until the entity ends. The existing comparison already allows that: code76 starts at 0 and only grows, and -1 is never >= such a value. I count code76 up at each 10 instead of filling it in at the end, so the record is also right if the file stops before another group 0 arrives. The field has 16 bits, so the count stops at INT16_MAX while the vertices keep being stored.

One malformed input changes its result. Today a 20 or 30 that comes before any 10 but after group 76 is written into p1, and such a 30 even counts as a vertex. It belongs to no vertex, so I drop it. Its value is still converted first, so a bad number still raises BadValue. In reader_state.h, the direct call from Pair ignores the return value of TakeEntityPair, so reading longer without a count needs no change there.

Tests should pin both examples above, plus an uncounted leader without any group 30 and a counted one of four vertices, where the fourth must leave p1 to p3 alone. One more should place a group 210 after 76=2 and two flat vertices and check that the leader ends there. A complete 3-D leader should give the same record before and after. I still have to check whether later processing relies on code76 being 0 for an uncounted leader, though that seems unlikely.

@@ -5,6 +5,21 @@
 #include "dxf/reader_state.h"
 
 namespace tesmar::dxfread {
+
+namespace {
+
+// The first three vertices of a leader are also kept in p1, p2 and p3: the field for the vertex
+// at `index`, or null for the later vertices.
+TAcadPoint* LeaderPoint(TLeaderBlk& r, std::size_t index) {
+  switch (index) {
+    case 0: return &r.p1;
+    case 1: return &r.p2;
+    case 2: return &r.p3;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Opens a record for a new entity and points rec_ at it so that TakeEntityPair can fill it through
 // Rec<T>(). Inside a block body most kinds go to a Blk table or, for the kinds that have one
@@ -71,7 +86,8 @@
     case Kind::Solid: rec_ = &tag(inBlock ? blkSolid_.Add() : solid_.Add()); break;
     case Kind::Leader:
       rec_ = &tag(leader_.Add());
-      // -1 means group 76 has not given the vertex count yet.
+      // -1 means group 76 has not given the vertex count; the leader then takes every vertex up to
+      // its end. With a count, this is the number of vertices finished.
       leaderVertex_ = -1;
       break;
     case Kind::Spline: rec_ = &tag(spline_.Add()); break;
@@ -385,9 +401,13 @@
           return true;
         default: break;
       }
-      // Reached only by groups that are not common groups. For example, with 76=2, the groups
-      // 10,20,30,10,20,30 bring leaderVertex_ to 2, and the next such group ends the leader unread
-      // (false).
+      // Reached only by groups that are not common groups. A 30 finishes its vertex; a vertex
+      // without one is finished by the first such group that is not a 20 or 30. For example, with
+      // 76=2, the groups 10,20,30,10,20,30 bring leaderVertex_ to 2, and the next such group ends
+      // the leader unread (false); after 10,20,10,20 a group 210 does both.
+      if (leaderVertex_ >= 0 && code != 20 && code != 30) {
+        leaderVertex_ = static_cast<int>(r.vertices.size());
+      }
       if (leaderVertex_ >= r.code76) {  // every vertex read: the next other group ends it
         Resolve(r.color);
         EndEntity();
@@ -395,14 +415,19 @@
       }
       if (code == 10 || code == 20 || code == 30) {
         const double d = Real();
-        // The first three vertices are also copied into p1, p2 and p3.
-        TAcadPoint* p = leaderVertex_ == 0 ? &r.p1 : leaderVertex_ == 1 ? &r.p2 : leaderVertex_ == 2 ? &r.p3 : nullptr;
+        if (code == 10) {
+          r.vertices.emplace_back();
+          // Without a group 76 the vertices are counted as they open, up to what the field holds.
+          if (leaderVertex_ < 0 && r.code76 < INT16_MAX) ++r.code76;
+        }
+        // A 20 or 30 with no vertex before it is dropped.
+        if (r.vertices.empty()) return true;
+        const std::size_t count = r.vertices.size();
         // code / 10 - 1 maps 10, 20 and 30 to axes 0, 1 and 2.
-        if (p) Coord(*p, code / 10 - 1) = d;
-        if (code == 10) r.vertices.emplace_back();
-        if (!r.vertices.empty()) Coord(r.vertices.back(), code / 10 - 1) = d;
-        // A vertex counts as read only at its 30 group.
-        if (code == 30) ++leaderVertex_;
+        const int axis = code / 10 - 1;
+        Coord(r.vertices.back(), axis) = d;
+        if (TAcadPoint* p = LeaderPoint(r, count - 1)) Coord(*p, axis) = d;
+        if (code == 30 && leaderVertex_ >= 0) leaderVertex_ = static_cast<int>(count);
       }
       return true;
     }
